When a commit cancels a drag on a module editor control, the proxy refuses the remaining writes of that drag, but nothing tells the control. It stays where the mouse left it and shows a value that the host parameter does not hold, until some later change happens to refresh it.

As long as the module is still current, a control whose write is refused this way should return to the value that stands, during the drag and again when the drag ends. Listeners of the proxy will therefore hear an additional value message. The refused writes must still not reach the host.

The weak point is how setValue handles a cancelled drag. Under the authority's mutex it checks gestureCancelled and detached, and calls setUiValue only if both are false. If the gesture was cancelled, the function simply ends. Refusing the write is right, because the commit has ended the host gesture, but the refusal is silent.

That silence matters because of how a JUCE control writes. The control moves itself first and then calls setValueNotifyingHost, which calls setValue and afterwards sends the same value to the parameter's listeners. So a refused write leaves the control at the refused value, and every other listener of the proxy hears that value too. The host parameter holds something else, and the user has no sign that the drag has stopped working.

Take a published value of 0.5 and a drag that a commit has just cancelled. The user moves on to 0.8. Under the present lines setValue drops 0.8, the listeners are told 0.8, and on release parameterGestureChanged only clears gestureCancelled. Nothing on this path marks the view token, so the control stays at 0.8 while the host parameter stays at 0.5. With the new lines the refused 0.8 requests a refresh, and the refresh sends 0.5 to the listeners.

The mechanism for this already exists. parameterValueChanged marks the view token dirty and triggers the authority's asynchronous update, and refresh then sends the current value to the listeners. A refused write needs exactly this, so I put the two steps into one local helper, requestRefresh, and use it for host changes and refusals alike. The order of the two steps has to stay as it is, with the mark before the trigger, and with one helper that order is written once.

I considered sending the standing value to the listeners directly from setValue. That would not work, because setValueNotifyingHost sends the refused value after setValue returns and would overwrite the correction at once. It would also call listeners while the authority's mutex is held. The asynchronous route avoids both problems: on the message thread the refresh runs after the whole write has finished, and several requests made before it runs collapse into one.

The request stays inside the Hold in setValue. Once the mutex is released, detach could run to its end and the source could go away, so touching source.authority after that point would be unsafe. Triggering an asynchronous update under the mutex only posts a message and does not wait for the refresh. The second check of detached stays, but it becomes an early return, so a detached proxy neither writes nor requests anything.

One risk is a control that answers every value message by writing the value back. If every refused write requested a refresh, such a control would keep the message loop busy for as long as gestureCancelled stays set. I therefore compare the refused value with shownValue and request a refresh only when they differ by more than a small tolerance of 1.0e-5f. With 0.5 standing, a refused 0.8 requests a refresh, whereas a refused 0.5, or 0.500001 after rounding in the control's own range, does not. A tolerance is better than exact equality here because a control may convert the value to plain units and back.

The end of the gesture needs a request as well. A write from another thread can have its refresh delivered before its listener message goes out, and then the refused value would be the last one heard. When a drag ends with gestureCancelled still set, I clear the flag and request one more refresh. A drag that was not cancelled ends as it does now, with no additional message. The host does not receive a second end, since that call depends on gestureOpen, which cancelGesture has already cleared.

I considered requesting the refresh only at the end of the gesture, which would mean fewer messages. During the remaining drag, though, the control would follow the mouse with no effect and then jump on release. A write can also arrive with gestureCancelled set and no gesture in progress, and no end would follow it. Requesting at the refusal covers both situations. The cost is that the control may briefly show the mouse position before it returns.

There is a deliberate limit. refresh pins the frame and sends nothing when the pin is empty, which is what happens when the module is no longer current. I leave that alone, because a proxy whose module has gone should not start telling its listeners values. The correction therefore applies to drags cancelled while the module's bank stays current. Whether the commit itself also refreshes the views still has to be checked, but a second request would only mark the same token again and do no harm.

Callers get the same contract for writes: setUiValue is reached in exactly the same cases as before. What they can notice is an additional value message on the proxy's listeners after a refusal and after the end of a cancelled drag. BankSource calls cancelGesture on its proxies, and that function's behaviour does not change. Only its comment does, because setValue no longer merely ignores the writes. The file's opening comment also needs a sentence on the new reason for a refresh.

A test should open a gesture on a current proxy, call cancelGesture, write a different value through setValueNotifyingHost and run the message loop. It should check that the host value has not moved and that the last value the listener heard is the standing one. A second case should end the cancelled gesture with no write and expect one refresh. A third should write the standing value itself after the cancel and expect no refresh request from that write. The count of gesture ends on the host is also worth pinning at one.

@@ -1,17 +1,43 @@
 /*
  * Shows one host parameter to a bank's user interface and passes its writes and gestures on.
  * Writes go to the host parameter under the authority's mutex; changes come back as a dirty mark
- * on the view token, and refresh later sends the current value to the listeners. Once detached,
- * the proxy reads its own cell and drops writes, because its source may be gone.
+ * on the view token, and refresh later sends the current value to the listeners. A write refused
+ * because a commit cancelled its drag asks for the same refresh, so the controls return to the
+ * value that stands. Once detached, the proxy reads its own cell and drops writes, because its
+ * source may be gone.
  */
 #include "rack/engine/runtime/UiParameter.h"
 
 #include "rack/engine/runtime/Frame.h"
 #include "rack/engine/runtime/ViewDelivery.h"
 
+#include <cmath>
+
 namespace qb::rack::runtime
 {
 using UiParameter = ParameterAuthority::BankSource::UiParameter;
+
+namespace
+{
+// Normalised values no further apart than this count as the same on a control. It leaves room for
+// the float rounding of a control that converts to plain units and back.
+constexpr float kSameShownValue = 1.0e-5f;
+
+bool looksDifferent (float asked, float shown)
+{
+    return std::abs (asked - shown) > kSameShownValue;
+}
+
+// Asks for a refresh of the proxy on the message thread. Any thread; requests made before the
+// message arrives are answered by one refresh.
+void requestRefresh (ParameterAuthority::ViewToken* viewToken, ParameterAuthority::ViewDelivery& views)
+{
+    // Marked before the update is triggered, so the update finds the token dirty.
+    if (viewToken != nullptr)
+        viewToken->dirty.exchange (true);
+    views.triggerAsyncUpdate();
+}
+} // namespace
 
 UiParameter::UiParameter (BankSource& s, int r, HostParameter& hostParameter, const ScalarValue& cell,
                           const BankValues* bankValues, schema::Identity id,
@@ -68,8 +94,21 @@
 
     Hold hold (source.authority);
     // Checked again because detach may have run while this thread waited for the mutex.
-    if (!gestureCancelled && !detached.load())
-        h->setUiValue (values, identity, v, token);
+    if (detached.load())
+        return;
+
+    if (gestureCancelled)
+    {
+        // The control shows v already, and setValueNotifyingHost tells v to the proxy's listeners
+        // once this returns. On the message thread the refresh comes after both and brings them
+        // back. A control that answers the refresh by writing the value it was given asks for no
+        // further one.
+        if (looksDifferent (v, shownValue()))
+            requestRefresh (viewToken.get(), *source.authority.views);
+        return;
+    }
+
+    h->setUiValue (values, identity, v, token);
 }
 
 void UiParameter::GestureListener::parameterGestureChanged (int, bool starting)
@@ -100,12 +139,19 @@
             p.gestureOpen = false;
             h->endChangeGesture();
         }
-        p.gestureCancelled = false;
-    }
-}
-
-// Ends the host gesture now and drops further writes of the drag: setValue ignores them until the
-// next gesture start or end clears the flag.
+        // Asked once more at the end of a cancelled drag: the refresh of a write made on another
+        // thread may have come before the listeners heard the refused value.
+        if (p.gestureCancelled)
+        {
+            p.gestureCancelled = false;
+            requestRefresh (p.viewToken.get(), *p.source.authority.views);
+        }
+    }
+}
+
+// Ends the host gesture now and refuses further writes of the drag: until the next gesture start
+// or end clears the flag, setValue passes none on and asks for a refresh instead, which returns
+// the control to the value that stands.
 void UiParameter::cancelGesture()
 {
     gestureCancelled = true;
@@ -124,10 +170,7 @@
 {
     if (host() == nullptr || detached.load())
         return;
-    // Marked before the update is triggered, so the update finds the token dirty.
-    if (auto* t = viewToken.get())
-        t->dirty.exchange (true);
-    source.authority.views->triggerAsyncUpdate();
+    requestRefresh (viewToken.get(), *source.authority.views);
 }
 
 void UiParameter::refresh()
@@ -136,7 +179,8 @@
     if (h == nullptr)
         return;
 
-    // Held to the end of the function; an empty pin sends nothing.
+    // Held to the end of the function. An empty pin sends nothing, whether a change or a refused
+    // write asked for the refresh: the module is no longer current then.
     auto pin = h->pinUiFrame (values, identity, token);
     if (!pin)
         return;
